The stream tests for argv_iter leave two kinds of input thinly covered. The short inputs are read through stdio's default buffer, so an item or its NUL is not split between two reads there. A read error is tested with one complete item ahead of it, but not on the very first call or after several items. Please run the stream cases with tiny buffers as well, add inputs with a single unterminated item, a single empty item and an empty item at the end, and cover those read errors. A plain end should also leave no error on the stream.

The stream test walks every case in kStreams over a regular file and over a pipe, and it builds each stream with `Source src(kind, c.input)`. No buffer size is passed, so Source leaves the stream with the buffer that stdio picks by default. That buffer is far larger than inputs such as "ab\0cd". For the short cases, the whole input therefore normally arrives in one read, and argv_iter finds its items in bytes that are already in memory.

The interesting work in a stream reader happens when the buffer runs out in the middle of an item, or exactly at its NUL. The very long item does cross buffer boundaries, but it crosses them in the middle of a run of 'v' characters, at places nobody chose. Nothing aims at a NUL that is the last byte of one read or the first byte of the next, and a mistake there would drop an item, merge two of them or invent an empty one.

Source already accepts a third argument, a buffer size that it passes to setvbuf, which exists so that short contents span several fills. I want to use that instead of making the inputs longer. Long inputs would depend on the default buffer size of the C library, and the expected items would be harder to read. With a chosen size I can work out by hand where each read stops.

I pick sizes 0, 1 and 3 for both kinds of stream. Size 0 keeps today's runs exactly as they are. With size 1, each byte is a read of its own, so each NUL is separated from the item it ends. Size 3 gives mixed splits. For "ab\0cd" the first read holds "ab" and its NUL, and the second holds "cd" with no NUL after it. Today the same five bytes come through the default buffer. In both setups the expected items are "ab" and "cd", with a final count of 2.

The other useful example is the two-item input "1\0" "2\0", which is four bytes long. With size 3 the first read ends after the "2", and the last NUL comes alone in the second read. A reader that treated that lone NUL as a new item would return an extra empty string, and the check that the next call returns null with ARGV_ITER_EOF would catch it. With the default buffer that input does not normally exercise this path.

A pair of kind and size in one small table suits the test better than a third nested loop. The body of the test keeps its shape, and each combination is one visible row. The trace message has to include the buffer size too, because otherwise a failure would name only the case and the kind, and three different setups would look the same. The cost is acceptable: at size 1 the very long item takes about a hundred thousand small reads per kind, which should still be quick.

The input table also lacks three simple shapes. One is a lone item with no NUL at all, another is a single NUL that stands for one empty item, and the third is an empty item at the very end, as in "ab\0\0". The last one fits the size 3 buffer well, since the final NUL is then the only byte of the second read. All three follow from the rule that the existing cases already express: a NUL ends an item, and a last item without its NUL still counts.

On the error side, the existing test describes one complete item ahead of the failure and a count that stays at 1. With failing_after, an empty prefix makes the first read fail at once, and that is the case where a failure is easiest to confuse with an empty stream. I build the input from a number of items instead, using 0, 2 and 5. For 2, the stream hands out "0" and "1", each with its NUL. Both must come back with ARGV_ITER_OK before the third call returns null with ARGV_ITER_READ_ERROR and EIO, and the count stays at 2. For 0, the first call must report the error and the count stays at 0.

I keep every item in those inputs terminated. What argv_iter should do with an item that a failure cuts short is a separate question, and I do not want a test to settle it by accident. I also leave memory streams aside, because the empty input would need a zero-length fmemopen, and whether the supported C libraries all accept that still has to be checked.

The opposite confusion deserves a check as well. After the normal end of a stream, the test confirms that the stream is still open by reading EOF from it, but fgetc returns EOF for a failed stream too. Checking ferror first makes it clear that the end really was an end. The existing checks stay as strict as they are, and they now run for each buffer size.

@@ -54,6 +54,24 @@
   std::vector<std::string> items;
 };
 
+// How a stream is made and how its bytes are split between reads. Size 0 leaves the stream its
+// default buffer, large enough for any of the short inputs below. With size 1 each byte is a read
+// of its own. With size 3 a NUL can be the last byte of a read, as in "ab\0cd", or the first byte
+// of the next one, as the second NUL of "1\0" "2\0" is.
+struct StreamSetup {
+  Kind kind;
+  size_t buffer_size;
+};
+
+const StreamSetup kSetups[] = {
+    {Kind::kFile, 0},
+    {Kind::kFile, 1},
+    {Kind::kFile, 3},
+    {Kind::kPipe, 0},
+    {Kind::kPipe, 1},
+    {Kind::kPipe, 3},
+};
+
 // Inputs with embedded NULs pass an explicit length, because std::string would otherwise stop at
 // the first one. A NUL ends an item rather than separating two, so "\0\0x\0" holds three items,
 // not four, while a last item without its NUL still counts.
@@ -65,15 +83,19 @@
      {"1", "2"}},
     {"empty stream", "", {}},
     {"last item without NUL", std::string("ab\0cd", 5), {"ab", "cd"}},
+    {"one item and no NUL", "abcd", {"abcd"}},
+    {"one empty item", std::string(1, '\0'), {std::string()}},
+    {"empty item last", std::string("ab\0\0", 4), {"ab", std::string()}},
     {"empty items", std::string("\0\0x\0", 4), {"", "", "x"}},
     {"a very long item", std::string(100000, 'v') + '\0' + "w", {std::string(100000, 'v'), "w"}},
 };
 
 TEST(ArgvIter, StreamItems) {
   for (const StreamCase &c : kStreams) {
-    for (Kind kind : {Kind::kFile, Kind::kPipe}) {
-      SCOPED_TRACE(std::string(c.what) + " / " + fread_sources::name(kind));
-      Source src(kind, c.input);
+    for (const StreamSetup &setup : kSetups) {
+      SCOPED_TRACE(std::string(c.what) + " / " + fread_sources::name(setup.kind) +
+                   " / buffer size " + std::to_string(setup.buffer_size));
+      Source src(setup.kind, c.input, setup.buffer_size);
       argv_iter_record *ai = argv_iter_init_stream(src.fp());
       ASSERT_NE(ai, nullptr);
       argv_iter_err err;
@@ -91,9 +113,38 @@
       }
       EXPECT_EQ(argv_iter_n_args(ai), c.items.size());
       argv_iter_free(ai);
+      // The end was no failure. fgetc alone could not tell, as it returns EOF for both.
+      EXPECT_EQ(ferror(src.fp()), 0);
       // The stream is still the caller's, and open.
       EXPECT_EQ(fgetc(src.fp()), EOF);
     }
+  }
+}
+
+// However many complete items the first read hands out, they all come before the failure of the
+// next read. With 0 items the very first call has to tell a failure from an empty stream.
+TEST(ArgvIter, ReadErrorAfterSeveralItemsOrNone) {
+  for (size_t n : {0u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(n) + " items");
+    std::string input;
+    for (size_t j = 0; j < n; ++j) input += std::to_string(j) + '\0';
+    FILE *fp = fread_sources::failing_after(input);
+    ASSERT_NE(fp, nullptr);
+    argv_iter_record *ai = argv_iter_init_stream(fp);
+    ASSERT_NE(ai, nullptr);
+    argv_iter_err err;
+    for (size_t j = 0; j < n; ++j) {
+      EXPECT_STREQ(argv_iter(ai, &err), std::to_string(j).c_str());
+      EXPECT_EQ(err, ARGV_ITER_OK);
+      EXPECT_EQ(argv_iter_n_args(ai), j + 1);
+    }
+    errno = 0;
+    EXPECT_EQ(argv_iter(ai, &err), nullptr);
+    EXPECT_EQ(err, ARGV_ITER_READ_ERROR);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(argv_iter_n_args(ai), n);
+    argv_iter_free(ai);
+    fclose(fp);
   }
 }
 
